In single-page scan mode, the shutter and the album button stay live while a capture or album import is still waiting for its result. The auto-capture countdown also keeps following the detector, so it can reach its end and request another picture while the user is choosing one from the album. While a request is unanswered, the countdown should stop and stay stopped, and neither the shutter nor the album button should take touches, with the album button visibly dimmed. Normal behaviour should return once the request ends, whether or not a picture was stored. Cancel must stay usable.

This mode gives the delegate two kinds of request, captureToModelWithIsAuto and importsToModelWithLimited, and both answer later through a bool completion. Between the call and the answer the controller remembers nothing. updateCaptureStateWithIsHold passes captureState to the shutter whenever isAttached is true, and neither capture nor onAlbumButtonClick touches a control before handing over to the delegate. As a result, the screen looks and reacts as if it were idle while a picture is already on its way.

The album path is the worse of the two. A non-zero state on DXCaptureView runs the auto-capture countdown, and the end of that countdown calls capture with isAuto true. onAlbumButtonClick does not stop a countdown that is already running, so the countdown can finish while the user is still choosing a picture. The camera screen keeps its own capturing and importing flags, so it probably refuses a request that overlaps another. Even then, the user has seen a countdown that was never meant to produce anything.

What I need is a notion of an unanswered request that the controls can follow. A single bool is tempting, but it breaks when requests overlap. importFromAlbumOnAppear calls onAlbumButtonClick directly, so a request can start without a touch on the button. If a second request is refused while the first is still running, the refusal would clear the bool and release the controls too early. Each request therefore gets its own small PendingRequest record, and the mode counts as busy while at least one record is unanswered.

The second question is what happens when a completion is destroyed without being called. A plain counter would then stay above zero and the buttons would be dead for good. I let the completion be the only owner of its PendingRequest and keep just weak pointers in the list. A dropped completion takes its record with it, and the request stops counting. I also need the answered flag, because a std::function can be copied, and a copy that the delegate still holds after the answer would otherwise keep the record alive and the mode busy.

I considered releasing the controls from the record's destructor, which would cover the dropped case immediately. However, I do not know which thread destroys the last copy of the completion, and view properties should only be changed on the main thread. Checking whether a weak pointer has expired has no such problem. refreshControls therefore recomputes the state when it is called, and it is called from attach, resetCurrentStatus and updateCaptureStateWithIsHold as well as from the completion. The cost is that a dropped completion releases the controls at the next of those calls and not at the instant it is destroyed.

The list has to belong to one controller, so a file-level variable would be wrong. The view class already supports objects attached by key, and the shutter lives exactly as long as this mode needs the list, so I store the list there. That keeps the whole feature in the implementation and leaves the class declaration alone. unansweredRequests filters out answered and expired entries, and beginRequest writes the filtered list back with the new entry added, so the list does not grow over a long session.

The two completions differ only in the flag they give to openNextPageWithIsImport. I let beginRequest build both, with isImport as a parameter. It still captures the delegate strongly, so the delegate stays alive until the completion is released, as it does now. The controller is captured weakly, because a request should not keep a mode alive just to refresh its buttons. If the controller is gone, a stored picture still opens the next page.

Inside the completion the order matters. The request is marked as answered and the controls are refreshed before openNextPageWithIsImport runs, so the mode is already in its normal state when the delegate navigates. The same order works when a delegate answers synchronously, because beginRequest has recorded the request and set the controls before the delegate receives the completion. Calling the delegate first and disabling the controls afterwards would leave them stuck in that case.

I disable touches on the shutter and the album button, but I do not make capture or onAlbumButtonClick return early. Those methods keep forwarding to the delegate, so code that calls them directly gets what it gets today, and the decision to refuse stays with the screen that owns the camera. The cancel button is left alone on purpose, since leaving the page is the one action a user may want while waiting. The detection hint also continues to update, because updateDetectStatus is still called first.

Take an attached mode whose shutter is in state 1 when the user taps the album button. Today the state stays 1, and a following detector update with captureState 1 sets it to 1 again. With the change, beginRequest sets it to 0, the album button drops to alpha 0.4, and the same update yields 0. When the import answers false, the controls are released, and the next update with captureState 1 sets the shutter to 1 again, with no page opened.

Now take two overlapping requests, a capture that is still running and an import that is answered with false at once. With a bool, the false answer would enable the album button while the capture is unanswered. With the list, the import is filtered out, the capture remains, and the button stays disabled until the capture answers. If the capture then answers true, the controls return and openNextPageWithIsImport receives false, the value the capture path passes today.

A test needs a delegate that holds on to its completions. It should check that the shutter is at 0 and the album button is disabled after each kind of request, that an update with a non-zero captureState does not move the shutter, and that both a true and a false answer restore the controls. It should also cover the overlapping pair, and a completion that is destroyed uncalled and followed by a detector update. Finally, it should check that an update after disattach still gives 0 when no request is open.

@@ -2,9 +2,69 @@
  * Takes one picture, by shutter or from the album, and moves on to the next page once it is
  * stored. The delegate does the capturing, importing and navigation; this class supplies the
  * controls and mirrors the detector's state on the capture view. The delegate is held weakly and
- * locked for each use, so an action without one does nothing.
+ * locked for each use, so an action without one does nothing. While the delegate still owes an
+ * answer to a capture or import, the shutter and the album button take no touches and the shutter
+ * shows no progress.
  */
 #include "Modules/Scan/ScanMode/SingleMode/DXScanSingleModeViewController.h"
+
+#include <any>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* kPendingRequestsKey = "scan.single.pendingRequests";
+constexpr double kUnavailableAlpha = 0.4;
+
+// One capture or import handed to the delegate. Only its completion owns it, so a request whose
+// completion is destroyed without a call no longer counts either.
+struct PendingRequest {
+    bool answered = false;
+};
+using PendingRequests = std::vector<std::weak_ptr<PendingRequest>>;
+
+// The list is attached to the shutter, which lives as long as its mode.
+PendingRequests unansweredRequests(const DXCaptureView& shutter) {
+    PendingRequests open;
+    auto stored = std::any_cast<PendingRequests>(shutter.associatedObject(kPendingRequestsKey));
+    if (!stored) return open;
+    for (const auto& weak : *stored) {
+        auto request = weak.lock();
+        if (request && !request->answered) open.push_back(weak);
+    }
+    return open;
+}
+
+// Makes the shutter and the album button available only when no request is open. Returns whether
+// one is.
+bool refreshControls(DXScanSingleModeViewController& mode) {
+    bool busy = !unansweredRequests(*mode.captureView()).empty();
+    mode.captureView()->setUserInteractionEnabled(!busy);
+    mode.albumButton()->setEnabled(!busy);
+    mode.albumButton()->setAlpha(busy ? kUnavailableAlpha : 1);
+    return busy;
+}
+
+// Records a new request, stops a running countdown and returns the completion for the delegate.
+DXScanBoolCompletion beginRequest(const std::shared_ptr<DXScanSingleModeViewController>& mode,
+                                  const std::shared_ptr<DXScanCameraModeViewDelegate>& d, bool isImport) {
+    auto request = std::make_shared<PendingRequest>();
+    auto open = unansweredRequests(*mode->captureView());
+    open.push_back(request);
+    mode->captureView()->setAssociatedObject(kPendingRequestsKey, std::move(open));
+    mode->captureView()->setState(0);
+    refreshControls(*mode);
+    std::weak_ptr<DXScanSingleModeViewController> weak = mode;
+    return [request, weak, d, isImport](bool stored) {
+        request->answered = true;
+        if (auto me = weak.lock()) refreshControls(*me);
+        if (stored) d->openNextPageWithIsImport(isImport);
+    };
+}
+
+}  // namespace
 
 std::weak_ptr<DXScanSingleModeViewController> DXScanSingleModeViewController::weakSelf() {
     return std::static_pointer_cast<DXScanSingleModeViewController>(shared_from_this());
@@ -72,6 +132,7 @@
 
 void DXScanSingleModeViewController::attach() {
     DXScanBasicModeViewController::attach();
+    refreshControls(*this);
     captureView()->setState(0);
 }
 
@@ -84,20 +145,23 @@
                                                                   long detectStatus, const QuadrilateralPtr& quad) {
     updateDetectStatus(detectStatus, quad);
     // Detector updates can still arrive after the mode was left. The shutter is then held at 0, so
-    // it does not show progress for a mode that is not active.
-    captureView()->setState(isAttached ? captureState : 0);
+    // it does not show progress for a mode that is not active. The same holds while a request is
+    // open, since the end of the countdown would ask for another picture.
+    bool busy = refreshControls(*this);
+    captureView()->setState(isAttached && !busy ? captureState : 0);
 }
 
-void DXScanSingleModeViewController::resetCurrentStatus() { captureView()->setState(0); }
+void DXScanSingleModeViewController::resetCurrentStatus() {
+    captureView()->setState(0);
+    refreshControls(*this);
+}
 
 void DXScanSingleModeViewController::capture(bool isAuto) {
     auto d = delegate.lock();
     if (!d) return;
-    // The callback holds the delegate strongly, so it stays alive until the capture has finished.
-    // When nothing was stored, the user remains on the camera page.
-    d->captureToModelWithIsAuto(isAuto, [d](bool stored) {
-        if (stored) d->openNextPageWithIsImport(false);
-    });
+    // The completion holds the delegate strongly, so it stays alive until the capture has finished.
+    // When nothing was stored, the user remains on the camera page and can try again.
+    d->captureToModelWithIsAuto(isAuto, beginRequest(weakSelf().lock(), d, false));
 }
 
 void DXScanSingleModeViewController::onAlbumButtonClick() {
@@ -105,9 +169,7 @@
     if (!d) return;
     // The limit of 1 matches the mode. The flag true tells the next page that the picture was
     // imported and not captured.
-    d->importsToModelWithLimited(1, [d](bool stored) {
-        if (stored) d->openNextPageWithIsImport(true);
-    });
+    d->importsToModelWithLimited(1, beginRequest(weakSelf().lock(), d, true));
 }
 
 void DXScanSingleModeViewController::onCancelButtonClick() {
